The generated benchmark table is only reproducible within one build. A different compiler or standard library can produce different rows from the same seed, so sort, filter and import figures from two builds may describe different data. The same seed should give a byte-identical table whichever compiler or standard library builds the benchmark. The columns, separators, value ranges, quoted notes and row count should stay as they are. The random contents may change once, so figures measured before this change are not taken on the same rows as later ones.

writeTable seeds std::mt19937 with the constant 20260612, and its comment promises the same table only for repeated runs of one build. That limit is real. A benchmark is mostly useful for comparing figures, often between toolchains, and such a comparison means little if each toolchain sorts and filters its own rows.

There are two separate causes. The first is evaluation order. The row text is one long chain of + operands with fifteen calls to number and pick, each of which advances the shared generator. C++ does not specify which operand of + is evaluated first, so a compiler may run a right-hand draw before the draws to its left. The note has the same problem, because it calls pick(words) four times in one expression. If the first two outputs select "passage" and "rapide", the note can begin with "passage rapide" under one compiler, while under another those outputs land in other positions.

The second cause is std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 exactly, but it leaves open how the distribution turns that output into a number in the range. An implementation may scale, divide or reject, and a rejection also consumes an extra output, which shifts every later draw. Fixing the evaluation order alone would therefore still leave the table dependent on the standard library, and replacing the distribution alone would leave it dependent on the compiler. Both have to go together.

For the mapping I use a small lambda, draw, which multiplies one generator output by the count and keeps the bits above the lowest 32. Every draw then consumes exactly one output. An output of 2147483648 makes number(1, 9) give 5, since 2147483648 times 9 shifted right by 32 is 4, and 4 is added to the lower bound 1. Output 0 gives 1, and the largest output, 4294967295, gives 9, so both bounds stay inclusive as before. With the twelve species, 2147483648 selects index 6. Under the present lines, none of these results is fixed by the standard.

The multiplication has to be done in 64 bits. The widest range here is 100000 to 999999, which is 900,000 values, and its product with a 32-bit output fits easily in quint64. Without rejection the mapping is very slightly uneven: for that range each value is hit by either 4772 or 4773 of the possible outputs. That does not matter for benchmark data, and a rejection loop would add code without a benefit here.

For the order, I give each draw its own statement, so that the generator advances in column order. Naming fifteen local variables first and joining them afterwards would also work, but appending field by field keeps each separator next to its value and needs no invented names. The note starts with one word and then loops over its three separators, appending a separator and a word each time. The quoted extension for every seventh row contains a single pick, so its order is already settled and it can stay as it is.

The shape of the data must not move. The literal pieces, the ranges and the lists are the same, and confidence still runs from 0,10 to 0,99 with two decimals, so the comment about text order and numeric order remains true. The actual values do change once, so new timings should not be set against older ones as if they came from the same rows. The comment above writeTable has to change too, because its promise about one build becomes too weak, and it should say why the draws are separated so that nobody joins them again.

The check worth making is to build with two compilers, ideally with two standard libraries, and compare the bytes of night.csv. It should also confirm that each row still splits into twelve fields, including the rows whose quoted note contains a semicolon. Nothing outside the generator needs to change, because the table is still written to the same path in the same format.

@@ -52,7 +52,9 @@
 
 // Builds the whole file in memory, with semicolons between fields, decimal commas and CRLF line
 // ends, then writes it in one go. main must have created the directory before. The fixed seed
-// makes repeated runs of one build work on the same table.
+// gives the same table on every run, whichever compiler and standard library built the program.
+// For that, no expression below may draw twice: the operands of + are evaluated in an order that
+// each compiler chooses, and the draws would land in different columns.
 QString writeTable() {
     // One of the twelve entries is empty, so about one row in twelve has no species. With so few
     // distinct values, some 8,300 rows share each one, which leaves the second sort key long runs
@@ -78,17 +80,24 @@
                                                latin("Françoise Lebœuf"), latin("Loïc Girard"),
                                                latin("Anaïs Rousseau")};
     std::mt19937 random(20260612);
-    const auto pick = [&random](const std::vector<QByteArray>& list) {
-        return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
+    // A number from 0 to count - 1, from exactly one 32-bit output of the generator. The standard
+    // fixes those outputs, but not how std::uniform_int_distribution maps them to a range.
+    const auto draw = [&random](std::size_t count) {
+        return std::size_t((quint64(random()) * quint64(count)) >> 32);
     };
-    const auto number = [&random](int low, int high) {
-        return QByteArray::number(std::uniform_int_distribution<int>(low, high)(random));
+    const auto pick = [&draw](const std::vector<QByteArray>& list) { return list[draw(list.size())]; };
+    const auto number = [&draw](int low, int high) {
+        return QByteArray::number(low + int(draw(std::size_t(high - low + 1))));
     };
     QByteArray text = latin("fichier;nuit;espèce;confiance;site;fréquence (kHz);durée (ms);cris;"
                             "observateur;validé;remarque;coordonnées\r\n");
     text.reserve(21'000'000);
     for (int row = 0; row < kRows; ++row) {
-        QByteArray note = pick(words) + ' ' + pick(words) + ", " + pick(words) + ' ' + pick(words);
+        QByteArray note = pick(words);
+        for (const char* separator : {" ", ", ", " "}) {
+            note += separator;
+            note += pick(words);
+        }
         // Rows 0, 7, 14 and so on, 14,286 in all, get a quoted note, which makes the reader handle
         // quotes instead of only splitting at semicolons.
         if (row % 7 == 0) {
@@ -96,12 +105,23 @@
         }
         // The row number keeps each file name unique. Confidence comes out as 0,10 to 0,99 with
         // two decimals throughout, so text order and numeric order agree.
-        text += "R2026061" + number(1, 9) + "_2" + number(10000, 35959) + "_" + QByteArray::number(row) +
-                ".wav;2026-06-1" + number(1, 9) + ';' + pick(species) + ";0," + number(10, 99) + ';' +
-                pick(sites) + ';' + number(18, 110) + ',' + number(0, 9) + ';' + number(1, 12) + ',' +
-                number(0, 99) + ';' + number(1, 240) + ';' + pick(observers) + ';' +
-                (row % 3 == 0 ? latin("non") : latin("oui")) + ';' + note + ";4" + number(5, 7) + '.' +
-                number(100000, 999999) + latin(" N, 5.") + number(100000, 999999) + " E\r\n";
+        text += "R2026061" + number(1, 9);
+        text += "_2" + number(10000, 35959);
+        text += "_" + QByteArray::number(row) + ".wav";
+        text += ";2026-06-1" + number(1, 9);
+        text += ';' + pick(species);
+        text += ";0," + number(10, 99);
+        text += ';' + pick(sites);
+        text += ';' + number(18, 110);
+        text += ',' + number(0, 9);
+        text += ';' + number(1, 12);
+        text += ',' + number(0, 99);
+        text += ';' + number(1, 240);
+        text += ';' + pick(observers);
+        text += ';' + (row % 3 == 0 ? latin("non") : latin("oui")) + ';' + note;
+        text += ";4" + number(5, 7);
+        text += '.' + number(100000, 999999);
+        text += latin(" N, 5.") + number(100000, 999999) + " E\r\n";
     }
     const QString path = directory->filePath(QStringLiteral("night.csv"));
     QFile file(path);
